A clip can jump from one pose to another at a single instant. That happens where two keys share a time, or where a looping clip starts over. When the sampled time lands on the jump, the pose after it should show. Two cases show the wrong side today. If several keys share a track's first time, sampling at that time gives the earliest of them, for plain values and rotations alike. And a looping clip whose play time is a hair below a multiple of its length can show its end instead of its start. Either can flash a wrong pose for one frame. Other times should sample as they do now.

A jump in a track is two keys with the same time and different values. The question is which of the two values a time exactly on the jump gets. Inside a track the answer is already settled: the stepping loop in keyAfter returns the first key whose time is strictly greater than the sampled time. The key before it is therefore the last one at that time, the interpolation factor is 0, and the pose is the one after the jump.

The start of a track does not follow that rule. Both sample and sampleRotation test time <= keys.front().time before they look at any other key and return the front key. That is right for a time before the first key. For a time equal to it, it is right only when no other key shares that time. When one does, the front key is the side of the jump that should already be over, and the equality in that comparison is the whole cause.

As an example, I take a track with x values 5 at time 0, 1 at time 0 and 1 at time 1. At time 0 the present comparison returns 5, while at time 0.001 the pair in use is the second and third keys and the result is 1. A clip that starts at 0 therefore shows 5 for one frame and then snaps to 1. With the rule applied at the start as well, time 0 gives 1. Time -1 still gives 5, because the value before the first key is the front key's.

The Loop case of wrapTime has the same trouble at its seam. A play time equal to length gives 0 from std::fmod, so the seam belongs to the start of the clip. For a negative remainder the code adds length, and if the remainder is small enough the sum rounds to length itself. With length 1, a play time of 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17 in double arithmetic, and adding 1 gives exactly 1.0. The clip then shows its end, although the result is rounded onto the seam. Returning 0 there matches what the exact multiple gives. A play time of -0.25 still becomes 0.75.

Simply changing <= to < at the front would be the shortest fix, and I decide against it. A time on an ordinary first key would then fall through to the interpolation. In sampleRotation that can mean composing turnBefore, the angle's turn and turnAfter instead of returning the rotation already stored in the key. The two agree as rotations but may differ in their last bits, and the tests compare some rotations with a stricter check than closeness. I want a time on the first key to keep returning a stored key, only the right one.

So I put the choice of a held key into one helper, heldKey, which both sampling functions use. It returns the front key for a time before it, the back key for a time at or after the last one, and null for a time that needs interpolation. On the first time itself, it walks forward while the next key shares that time and returns the last such key. Having the rule in one place also keeps values and rotations from disagreeing about a jump. It can live among the file's local functions, so the header needs no change.

The walk needs no bounds check of its own. It is reached only after time >= last.time has failed, so the last key is later than the first time and the comparison fails there at the latest. If every key shares one time, the back key is returned before the walk, which is again the pose after the jump. A track with a single key gives that key at any ordinary time. For a normal track the walk costs one comparison, and only when the time is exactly on the first key.

For Loop I compare the sum with length for equality and return 0 in that case, leaving every other result as it is. PingPong needs nothing: if adding 2 * length rounds to 2 * length, the reflection already turns that into 0. Once and Clamp have no seam, and they should keep returning length at the end.

The header describes key times as increasing without saying strictly, and keyAfter already copes with equal ones. Whether the content reader accepts equal times still has to be checked; if it rejects them, the first part matters only for tracks built in code. The loop seam does not depend on that. I also add a sentence to the comment in keyAfter, so that the two places that decide a jump refer to the same rule.

A test should sample a track with two and with three keys on its first time, before, on and just after that time, through sample and through sampleRotation on a prepared track. An ordinary first key should still return its stored rotation exactly. For Loop, a tiny negative play time should give 0, with -0.25 and the exact length beside it to show that the neighbouring results hold.

@@ -10,6 +10,23 @@
 const Vec3 kAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
 
 float component(Vec3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The key whose pose is shown as it stands at `time`: the first key before
+// the keys begin, the last one from its time on, and on the first key's time
+// that key, or the last of those sharing its time. Keys that share a time are
+// a jump, and a time on a jump shows the pose after it. Null when the pose
+// lies between two keys and has to be interpolated. `keys` is not empty.
+const AnimationKey* heldKey(const std::vector<AnimationKey>& keys, double time) {
+  const AnimationKey& first = keys.front();
+  const AnimationKey& last = keys.back();
+  if (time < first.time) return &first;
+  if (time >= last.time) return &last;
+  if (time != first.time) return nullptr;
+  // The last key is later than `time` here, so the walk ends before it.
+  size_t i = 0;
+  while (keys[i + 1].time == first.time) ++i;
+  return &keys[i];
+}
 
 // The rotation is yaw, then pitch, then roll (y, x, z): the turns before
 // and after the one changing angle are those of the other two.
@@ -42,8 +59,7 @@
 
 Vec3 AnimationTrack::sample(double time, size_t& cursor) const {
   if (keys.empty()) return Vec3::zero();
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
+  if (const AnimationKey* held = heldKey(keys, time)) return held->value;
   const size_t after = keyAfter(time, cursor);
   const AnimationKey& a = keys[after - 1];
   const AnimationKey& b = keys[after];
@@ -58,8 +74,7 @@
 
 Quat AnimationTrack::sampleRotation(double time, size_t& cursor) const {
   if (!rotationsPrepared || keys.empty()) return Quat::fromEuler(sample(time, cursor));
-  if (time <= keys.front().time) return keys.front().rotation;
-  if (time >= keys.back().time) return keys.back().rotation;
+  if (const AnimationKey* held = heldKey(keys, time)) return held->rotation;
   const size_t after = keyAfter(time, cursor);
   const AnimationKey& a = keys[after - 1];
   const AnimationKey& b = keys[after];
@@ -76,7 +91,8 @@
   // A clip played forward stays between the same two keys for a few frames,
   // then moves on to the next pair: those are looked at first. Each step
   // keeps the key before at or below `time`, so the first key found above it
-  // is the one a search would find.
+  // is the one a search would find. Keys that share a time are passed
+  // together, so a time on a jump gets the pose after it, as in heldKey().
   size_t i = cursor;
   if (i > 0 && i < keys.size() && keys[i - 1].time <= time) {
     for (int step = 0; step < 4 && i < keys.size(); ++step, ++i)
@@ -100,8 +116,14 @@
 double AnimationClip::wrapTime(double playTime) const {
   switch (wrap) {
     case WrapMode::Loop: {
-      const double t = std::fmod(playTime, length);
-      return t < 0 ? t + length : t;
+      double t = std::fmod(playTime, length);
+      if (t < 0) {
+        t += length;
+        // A remainder just below 0 can round up to the length itself: that is
+        // the seam, where the clip starts over.
+        if (t == length) return 0;
+      }
+      return t;
     }
     case WrapMode::PingPong: {
       double t = std::fmod(playTime, 2 * length);
